The recording player in the update check tests only notes the address it is asked to open, so no test follows a yes from the question to a started xdg-open. Starting the browser from within the test process is not checked directly either, nor is opening the version-check page without the question. Please let the recording player start the browser for real on request, and cover a yes, a no, a missing xdg-open, the exit status left for the caller, and the page opened without asking. Existing tests should keep their present checks.

The open_address callback of Player does one thing today: it appends "open " and the address to the log. That is enough to check the order of the callbacks, but the address ends there as text. Nothing connects the check's yes to start_web_browser, the function that the header offers for starting xdg-open.

The process side is exercised through the Devorevu fixture, whose run function spawns a separate program with an environment built for it. The fake xdg-open is therefore tied to that one fixture. A test that wants to call start_web_browser in its own process has no way to borrow the fake script without also presenting itself as a test of the sibling program.

The header gives start_web_browser a clear contract: it starts xdg-open with an argument vector, hands the child's id to the caller for reaping, and returns false if the child did not start. A separate program can only show the final result of that contract through its own exit status. Calling the function directly lets a test look at the returned bool, the process id and the browser's own exit status.

I want the real start to be an option of Player, not its normal behaviour. With start_browser left at false, the callback logs the address and does nothing further, so the tests that compare whole logs see the same entries as now. With it set to true, the callback still logs first, then calls start_web_browser and keeps the result in browser_started and the process id in browser. A second player struct would have to repeat the callbacks just to change one of them.

Take a yes on Player's default date, 10 March 2012, with nothing stored. Under the present lines, the log receives the open entry and no process exists afterwards. Under the new lines with start_browser set, the log receives the same entry, and the fake xdg-open also writes its arguments file, which holds a line with 1 and then a line with the address. The test can reap the child and compare that file with kPage.

The no case fits in the same test, because the two answers can follow each other with one Player. The first check is answered with no, returns 0, and must leave no arguments file. I then move the date to 18 March. A week back is 11 March, and the stored 10 March is earlier than that, so the question is due again. Answering yes now returns 1, starts the browser and leaves 2012-03-18 as the stored date.

The fixture has to be split for this. FakeBrowser takes over the temporary folder, the script and the cleanup, while Devorevu derives from it and keeps only run. The existing tests that use Devorevu keep their fixture name and still call run in the same way. Simply adding the in-process tests to Devorevu would need fewer changes, but their names would then claim that they run a program which they never start.

Starting xdg-open from this process means that the process's own PATH decides which script is found. I therefore need to change PATH for the length of a test and put it back even when an ASSERT returns early. A small class with a destructor, ScopedVariable, does that. It remembers whether the variable existed at all, because restoring an unset variable as an empty one would not be the same state. It also serves for FAKE_XDG_STATUS.

The expression that puts the folder before the inherited PATH currently sits inside run. I would move it to path_with_browser, so that run and the new tests build the path by the same rule, including the fallback to /usr/bin:/bin. The comment about the folder coming first moves with it, and the remaining comment in run still says that the child gets two variables. The wait in run becomes a call to exit_status_of in the same spirit: it gives the exit status, or -1 when a signal ended the child, and it also gives -1 when waitpid itself fails.

For the direct start, I run the fake browser with the statuses 0 and 3. Both times start_web_browser must return true, since a browser that starts and then fails has still started, and the status must reach whoever reaps the child. The arguments file is removed after each round, so the second comparison cannot pass on what the first round wrote.

A missing xdg-open is the opposite case. The test removes the script and puts only the temporary folder on the path, which also keeps an installed browser from being found. The header says that the function returns false if the browser did not start, and the test expects exactly that. It does not look at the process id, because the header promises nothing about it after a failure.

The same test then answers yes with the browser still missing. The open_address callback returns void, so the check has no means of learning that the start failed. It must therefore return 1 and finish with "close window" as it does after a successful start. This behaviour is worth pinning down, because someone who later gives the callback a result would have to decide about it deliberately.

Opening the page without the question is a separate gap, as open_update_page is declared for use on its own. Its header comment names the steps: open the page, wait a moment, write today's date and close the window. With a stored date of 2012-03-02 or 2012-03-10, the expected log is the same four entries, with no read and no ask. A check made afterwards on the same day must then read the stored date and stop, because the date has just been written.

The remaining risks lie in the tests themselves. Calling exit_status_of with a process id of -1 would wait for any child, so each test asserts that the browser started before it reaps. The fake script should not need anything else from the path, since its printf is probably built into the shell. Finally, the comment at the top of the file has to mention the in-process start, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reminder's date rules, its question, the version-check address, the
-// whole check through a recording player, and devorevu opening the page
-// through xdg-open without a shell.
+// whole check through a recording player that can also start the browser, the
+// browser started from this process, and devorevu opening the page through
+// xdg-open without a shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -136,6 +137,11 @@
   CheckDate date{2012, 3, 10};
   std::string stored;  // empty: never stored
   bool answer = false;
+  // When set, an address is not only logged but also given to start_web_browser. The test then
+  // has to put its own xdg-open on the path first, and to reap the browser afterwards.
+  bool start_browser = false;
+  bool browser_started = false;
+  pid_t browser = -1;
   // One log for all callbacks, so a comparison checks their order as well as their arguments.
   std::vector<std::string> log;
 
@@ -165,7 +171,9 @@
       return p->answer;
     };
     h.open_address = [](void* u, const char* address) {
-      static_cast<Player*>(u)->log.push_back(std::string("open ") + address);
+      Player* p = static_cast<Player*>(u);
+      p->log.push_back(std::string("open ") + address);
+      if (p->start_browser) p->browser_started = start_web_browser(address, &p->browser);
     };
     // Logged without sleeping, so the tests do not wait.
     h.pause_ms = [](void* u, uint32_t ms) {
@@ -207,6 +215,25 @@
                        "pause 250", "write LastVersionCheckDate 2012-03-10", "close window"}));
 }
 
+const std::string kPage = "https://site.example/scripts/vexover.asp?win64&ver=1.99e";
+
+// open_update_page puts no question and does not look at the stored date, whether that is old
+// enough to ask again or today's. It does write today's date, so a check made afterwards is quiet.
+TEST(UpdateCheck, ThePageOpensWithoutTheQuestion) {
+  for (const char* stored : {"2012-03-02", "2012-03-10"}) {
+    SCOPED_TRACE(stored);
+    Player p;
+    p.stored = stored;
+    open_update_page(p.host(), "https://site.example");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"open " + kPage, "pause 250",
+                                               "write LastVersionCheckDate 2012-03-10",
+                                               "close window"}));
+    p.log.clear();
+    EXPECT_EQ(check_for_update(p.host(), "https://site.example"), 0u);
+    EXPECT_EQ(p.log, std::vector<std::string>{"read LastVersionCheckDate 15"});
+  }
+}
+
 // devorevu, run with an xdg-open of the test's own first on the path that
 // records its arguments and exits with a chosen status.
 struct RunResult {
@@ -228,7 +255,34 @@
   return text;
 }
 
-class Devorevu : public ::testing::Test {
+// Sets an environment variable of this process and puts the former state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* text = std::getenv(name)) {
+      was_set = true;
+      former = text;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set)
+      setenv(name, former.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool was_set = false;
+  std::string former;
+};
+
+// A folder with the test's own xdg-open in it.
+class FakeBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* base = std::getenv("TMPDIR");
@@ -256,6 +310,22 @@
       unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
   }
+  // The test's folder comes first, so its xdg-open is found before an installed one.
+  std::string path_with_browser() const {
+    const char* path = std::getenv("PATH");
+    return folder + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  // Reaps the child; -1 when a signal ended it or there was nothing to wait for.
+  static int exit_status_of(pid_t child) {
+    int status;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string folder;
+};
+
+class Devorevu : public FakeBrowser {
+ protected:
   RunResult run(std::vector<std::string> args, const char* xdg_status = "0") {
     // The pointers refer to the characters of program and args, so both must stay unchanged until
     // the spawn. The list ends with a null pointer.
@@ -264,10 +334,8 @@
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const char* path = std::getenv("PATH");
-    // The test's folder comes first, so its xdg-open is found before an installed one. The child
-    // gets just these two variables and nothing else from the test's environment.
-    std::string path_entry = "PATH=" + folder + ":" + (path ? path : "/usr/bin:/bin");
+    // The child gets just these two variables and nothing else from the test's environment.
+    std::string path_entry = "PATH=" + path_with_browser();
     std::string status_entry = std::string("FAKE_XDG_STATUS=") + xdg_status;
     char* envp[] = {path_entry.data(), status_entry.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -279,17 +347,63 @@
     pid_t pid;
     RunResult r;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp) == 0) {
-      int status;
-      waitpid(pid, &status, 0);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.status = exit_status_of(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after waitpid, when the program has finished writing.
     r.out = read_text(out_path);
     return r;
   }
-  std::string folder;
 };
+
+// A browser that fails has still been started, so the result is true for both statuses and the
+// status itself reaches whoever reaps the child.
+TEST_F(FakeBrowser, GetsTheAddressAndIsLeftForTheCallerToReap) {
+  const ScopedVariable path("PATH", path_with_browser());
+  for (const char* status : {"0", "3"}) {
+    SCOPED_TRACE(status);
+    const ScopedVariable chosen("FAKE_XDG_STATUS", status);
+    pid_t child = -1;
+    ASSERT_TRUE(start_web_browser(kPage.c_str(), &child));
+    EXPECT_EQ(std::to_string(exit_status_of(child)), status);
+    EXPECT_EQ(read_text(folder + "/arguments"), "1\n" + kPage + "\n");
+    // Removed so that the next round has to write its own.
+    unlink((folder + "/arguments").c_str());
+  }
+}
+
+TEST_F(FakeBrowser, IsStartedByAYesAndNotByANo) {
+  const ScopedVariable path("PATH", path_with_browser());
+  Player p;
+  p.start_browser = true;
+  EXPECT_EQ(check_for_update(p.host(), "https://site.example"), 0u);
+  EXPECT_FALSE(p.browser_started);
+  EXPECT_NE(access((folder + "/arguments").c_str(), F_OK), 0);
+  // A week back is now 11 March, so the 10 March stored by the first check is due again.
+  p.date = {2012, 3, 18};
+  p.answer = true;
+  EXPECT_EQ(check_for_update(p.host(), "https://site.example"), 1u);
+  ASSERT_TRUE(p.browser_started);
+  EXPECT_EQ(exit_status_of(p.browser), 0);
+  EXPECT_EQ(read_text(folder + "/arguments"), "1\n" + kPage + "\n");
+  EXPECT_EQ(p.stored, "2012-03-18");
+}
+
+// With the folder alone on the path and its xdg-open gone there is nothing to start. open_address
+// returns nothing, so the check cannot tell and still ends by closing the window.
+TEST_F(FakeBrowser, WhenMissingIsReportedAndAYesStillClosesThePlayer) {
+  unlink((folder + "/xdg-open").c_str());
+  const ScopedVariable path("PATH", folder);
+  pid_t child = -1;
+  EXPECT_FALSE(start_web_browser(kPage.c_str(), &child));
+  Player p;
+  p.answer = true;
+  p.start_browser = true;
+  EXPECT_EQ(check_for_update(p.host(), "https://site.example"), 1u);
+  EXPECT_FALSE(p.browser_started);
+  ASSERT_FALSE(p.log.empty());
+  EXPECT_EQ(p.log.back(), "close window");
+}
 
 // The site holds a space, a semicolon and two command substitutions. The recorded count of 1 and
 // the unchanged address show that no shell split or expanded it; otherwise touch would leave a
